The tests for the document's "export site" command check little more than that the XML, AM and PT files exist. An export that writes empty files, puts the wrong station in them or leaves a stray file behind would still pass. Please make these tests check what the exported files say about the station and exactly which files an export leaves. They should also cover exporting over existing files, two exports in a row, cancelled or failed exports after a good one, and loading an exported site under the open project's supplementary folder setting.

The export tests are the place where a user's own file gets written, so I start from what they prove today. After a successful export, `ExportSucceeds` calls `fs::is_regular_file` on the XML path and on `out/12345.AM` and `out/12345.PT`, and then looks at the last save directory. None of these checks opens a file. That is the weakness: the presence of a file says nothing about the station in it.

Take the fixture's station, number 12345, name "Mill Brook", location "Lower Weir". Suppose `ExportSite` created a zero-byte `12345.AM`. Under the present lines `is_regular_file` returns true for it and the test passes. With the text read back, the search for "[STATION NUMBER]" gives `std::string::npos` instead of 0, and the test fails with the stem in its trace. The same holds for an XML file that carries another station's name.

So the fixture needs a way to read a file whole. `Read` takes a name under `m_folder`, opens it in binary mode and returns its text through a `std::ostringstream`; a file that cannot be opened fails the test there. `<sstream>` is already included, so only `<set>` is new, for the directory listings.

What to look for in the text needs some care. I do not want to compare whole files, because the XML probably carries details such as a creator or a checksum that these tests have no business fixing. The identity is enough: the `QOVDescriptors` root and the number, name and location as attributes. This is the form in which the station-loading test writes its own input file, so the writer probably uses the same attributes.

For the AM and PT files I check the opening section. The station class describes every series text file as starting with "[STATION NUMBER]", the number and "[END]". `ExpectSiteFiles` therefore wants the heading at position 0, then the number after it, then the end mark after the number. Chaining the searches by position means that a missing number also makes the last search fail, and the line ending between the three parts does not matter.

An obvious alternative is to load the exported file back into a `CStation` and compare the fields. I prefer the text, because loading reports success only when the essential descriptors are there, and this station is given none. A round trip would also tie the export check to the reader, so a mistake shared by the writer and the reader could go unnoticed.

The second gap is the set of files. Checking three known names cannot notice a fourth. Saving goes through temporary files that are renamed over their targets, and a HIST file belongs to the set only when there is historic data or kept entries. For this station the folder should therefore hold exactly `12345.AM`, `12345.PT` and `12345.XML`. `Names` lists a folder into a `std::set`, so the order in which the directory iterator returns the entries has no influence.

The renaming also suggests a case with files already in place. `ExportReplacesFilesAlreadyThere` puts the text "left over" into all three targets and then exports. Afterwards none of the files may contain that text and each must describe the station. Appending to an old file, or skipping one that exists, would pass a check for existence but fails here.

The last save directory has a small blind spot of its own. `ExportFails` compares it with "/elsewhere/", so a failed export that stored that same value again would pass unnoticed. The scripted host now keeps each folder it is handed in `savedDirectories`, and the cancelled and failed exports expect that list to be empty. I leave the exact number of calls after a success open, since only the resulting folder matters there.

Two exports in a row show what that directory is for. After the first export to `out/12345.XML`, the second dialog should start in `out/` and offer "54321.XML" for a station numbered 54321. Once that station is saved under `next`, the directory moves on to `next/`. Checking both sets of files at the end also shows that the second export leaves the first station's files describing the first station.

An export that does not finish must leave an earlier one alone. `UnfinishedExportsLeaveAnEarlierExportAlone` exports once, renames the station to "Mill Race", then cancels one export and sends another to a folder that does not exist. The rename matters: without it a stray save could write the same bytes again and the comparison would pass. With it, any rewrite of the XML that takes the station's current name would change the text.

`ExportFails` itself gains two more checks. The test folder must still be empty after the failure, which shows that the missing folder is not created on the way. At the end of the test the host must still have seen only one request, so neither the document without a shell nor the null station opens a dialog. I do not assert anything further about message boxes for the null station, because the present checks only say that the export is refused.

The last case joins exporting and loading. With the document open and its supplementary folder set to `extra`, a site exported there and loaded should be flagged 1, and one exported to `out` should be flagged 0. Each loaded station starts with the opposite flag, so a loader that does nothing fails both ways. The flag follows the folder whatever the load returns, so the missing descriptors do not matter, and the upper-case ".XML" that the export proposes gets used as a load path.

Everything stays inside the test file, and each present check keeps its place and its expectation. Two comments need adjusting: the one at the top, which describes what the tests cover, and the one in `SetUp`, which names only the `is_empty` check in `ExportCancelled` as the reason for wiping the folder. The exact directory listings depend on that wipe just as much.

@@ -1,5 +1,6 @@
 // The project document's station services: supplementary folder, labels,
-// the "export site" command and station loading with the open project.
+// the "export site" command with the files it leaves, and station loading with
+// the open project.
 
 #include "project/DocTarnelQOV.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,17 @@
     // The last save directory lives only in this field, so a test can see whether ExportSite moved
     // it or left it alone.
     CExtString GetLastSaveDirectory() const override { return lastSaveDirectory; }
-    void SetLastSaveDirectory(const CExtString& folder) override { lastSaveDirectory = folder; }
+    // Each folder handed over is kept too, so storing the old folder again does not go unnoticed.
+    void SetLastSaveDirectory(const CExtString& folder) override
+    {
+        lastSaveDirectory = folder;
+        savedDirectories.push_back(folder);
+    }
 
     std::vector<CExtString> answer;
     std::vector<CFileDialogRequest> requests;
     CExtString lastSaveDirectory;
+    std::vector<CExtString> savedDirectories;
 };
 
 // Records every message text and icon in order and answers Ok whatever buttons are asked for, so a
@@ -62,7 +70,7 @@
     void SetUp() override
     {
         // One folder per test name under the temp directory, wiped first so files from an earlier
-        // run cannot make the is_empty check in ExportCancelled fail.
+        // run cannot disturb the checks on which files an export leaves there.
         m_folder = fs::temp_directory_path() /
                    ("tarnel-doc-stations-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_folder);
@@ -84,6 +92,45 @@
         fs::remove_all(m_folder, ignored);
     }
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
+    // The whole text of a file, named as for File. A file that cannot be opened fails the test and
+    // reads as an empty text.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(File(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The names of everything that lies directly in a folder, named as for File.
+    std::set<std::string> Names(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The XML, AM and PT files of the stem all describe the station: the XML by its identity, the
+    // series files by the station number section they start with.
+    void ExpectSiteFiles(const std::string& stem, const CStation& station) const
+    {
+        SCOPED_TRACE(stem);
+        const std::string number = std::to_string(station.GetNumber());
+        const std::string name = station.GetName();
+        const std::string location = station.GetLocation();
+        const std::string xml = Read(stem + ".XML");
+        EXPECT_NE(xml.find("<QOVDescriptors"), std::string::npos);
+        EXPECT_NE(xml.find("number=\"" + number + "\""), std::string::npos);
+        EXPECT_NE(xml.find("name=\"" + name + "\""), std::string::npos);
+        EXPECT_NE(xml.find("location=\"" + location + "\""), std::string::npos);
+        for (const char* extension : {".AM", ".PT"})
+        {
+            const std::string series = Read(stem + extension);
+            EXPECT_EQ(series.find("[STATION NUMBER]"), 0u) << extension;
+            // A missing number gives npos, from which the search for the end mark fails too.
+            EXPECT_NE(series.find("[END]", series.find(number)), std::string::npos) << extension;
+        }
+    }
 
     fs::path m_folder;
     CScriptedHost m_host;
@@ -107,6 +154,7 @@
     // The proposed name is the station number with an upper-case ".XML" extension.
     EXPECT_EQ(request.fileName, "12345.XML");
     EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_TRUE(m_host.savedDirectories.empty());
     // Nothing was written, because the empty answer stops the export before any save.
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
@@ -122,12 +170,74 @@
     // Saving the XML also writes the AM and PT files beside it, under the same stem.
     EXPECT_TRUE(fs::is_regular_file(File("out/12345.AM")));
     EXPECT_TRUE(fs::is_regular_file(File("out/12345.PT")));
+    // Nothing else is left: no temporary file, and no HIST file for a station without historic data.
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"12345.AM", "12345.PT", "12345.XML"}));
+    ExpectSiteFiles("out/12345", m_station);
     // After a save, the last save directory becomes the chosen file's folder, with a trailing
     // slash.
     EXPECT_EQ(m_host.lastSaveDirectory, File("out/"));
     ASSERT_EQ(m_messages.texts.size(), 1u);
     EXPECT_EQ(m_messages.texts[0], "Site exported to " + path);
     EXPECT_EQ(m_messages.icons[0], CIMessageService::Icon::Information);
+}
+
+TEST_F(DocTarnelQOVStationsTest, ExportReplacesFilesAlreadyThere)
+{
+    fs::create_directories(m_folder / "out");
+    const std::set<std::string> names = {"12345.AM", "12345.PT", "12345.XML"};
+    for (const std::string& name : names)
+    {
+        std::ofstream out(File("out/" + name));
+        out << "left over";
+    }
+    m_host.answer = {File("out/12345.XML")};
+    EXPECT_TRUE(m_doc.ExportSite(&m_station));
+    EXPECT_EQ(Names("out"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Read("out/" + name).find("left over"), std::string::npos) << name;
+    ExpectSiteFiles("out/12345", m_station);
+}
+
+TEST_F(DocTarnelQOVStationsTest, NextExportStartsWhereTheLastOneSaved)
+{
+    fs::create_directories(m_folder / "out");
+    fs::create_directories(m_folder / "next");
+    m_host.answer = {File("out/12345.XML")};
+    ASSERT_TRUE(m_doc.ExportSite(&m_station));
+
+    CStation next;
+    next.SetNumber(54321);
+    next.SetName("Mill Race");
+    next.SetLocation("Upper Weir");
+    m_host.answer = {File("next/54321.XML")};
+    ASSERT_TRUE(m_doc.ExportSite(&next));
+    ASSERT_EQ(m_host.requests.size(), 2u);
+    EXPECT_EQ(m_host.requests[1].initialFolder, File("out/"));
+    EXPECT_EQ(m_host.requests[1].fileName, "54321.XML");
+    EXPECT_EQ(m_host.lastSaveDirectory, File("next/"));
+    // Each set of files describes its own station.
+    ExpectSiteFiles("out/12345", m_station);
+    ExpectSiteFiles("next/54321", next);
+}
+
+TEST_F(DocTarnelQOVStationsTest, UnfinishedExportsLeaveAnEarlierExportAlone)
+{
+    fs::create_directories(m_folder / "out");
+    m_host.answer = {File("out/12345.XML")};
+    ASSERT_TRUE(m_doc.ExportSite(&m_station));
+    const std::string exported = Read("out/12345.XML");
+    const auto savedBefore = m_host.savedDirectories.size();
+
+    // Renamed, so that a stray save over the earlier file would change its text.
+    m_station.SetName("Mill Race");
+    m_host.answer.clear();
+    EXPECT_FALSE(m_doc.ExportSite(&m_station));
+    m_host.answer = {File("missing/12345.XML")};
+    EXPECT_FALSE(m_doc.ExportSite(&m_station));
+    EXPECT_EQ(Read("out/12345.XML"), exported);
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"12345.AM", "12345.PT", "12345.XML"}));
+    EXPECT_EQ(m_host.lastSaveDirectory, File("out/"));
+    EXPECT_EQ(m_host.savedDirectories.size(), savedBefore);
 }
 
 TEST_F(DocTarnelQOVStationsTest, ExportFails)
@@ -139,6 +249,9 @@
     EXPECT_FALSE(m_doc.ExportSite(&m_station));
     // A failed export leaves the last save directory unchanged.
     EXPECT_EQ(m_host.lastSaveDirectory, "/elsewhere/");
+    EXPECT_TRUE(m_host.savedDirectories.empty());
+    // Nothing was written, and the missing folder was not created either.
+    EXPECT_TRUE(fs::is_empty(m_folder));
     // One failure, one box: the export's words and the save's reason.
     ASSERT_EQ(m_messages.texts.size(), 1u);
     EXPECT_EQ(m_messages.texts[0], "Unable to export site to " + path +
@@ -151,6 +264,8 @@
     CDocTarnelQOV withoutShell;
     EXPECT_FALSE(withoutShell.ExportSite(&m_station));
     EXPECT_FALSE(m_doc.ExportSite(nullptr));
+    // Neither refusal opened a dialog: the one request is that of the failed save.
+    EXPECT_EQ(m_host.requests.size(), 1u);
 }
 
 TEST_F(DocTarnelQOVStationsTest, LabelAndSupplementaryFolder)
@@ -205,4 +320,24 @@
     EXPECT_EQ(fourth.IsSupplementary(), 3);
 }
 
+TEST_F(DocTarnelQOVStationsTest, ExportedSiteIsFlaggedByTheFolderItWasExportedTo)
+{
+    fs::create_directories(m_folder / "extra");
+    fs::create_directories(m_folder / "out");
+    SetProjectDocument(&m_doc);
+    m_doc.SetSupplementaryData(true, File("extra"));
+    for (const std::string& folder : {std::string("extra"), std::string("out")})
+    {
+        const std::string path = File(folder + "/12345.XML");
+        m_host.answer = {path};
+        ASSERT_TRUE(m_doc.ExportSite(&m_station)) << folder;
+        const int expected = folder == "extra" ? 1 : 0;
+        // Starts with the opposite flag, so that only the load can make it right.
+        CStation loaded;
+        loaded.SetSupplementary(1 - expected);
+        loaded.LoadFile(path);
+        EXPECT_EQ(loaded.IsSupplementary(), expected) << folder;
+    }
+}
+
 }  // namespace
